The `IfstreamLoop` and `WholeFileRead` benchmarks don't notice when the sample file cannot be opened or is shorter than expected. They then crash or time work that never happened. They should fail with a clear message instead, so that no misleading figure is printed as a valid result.

Neither benchmark looks at the outcome of its file calls. `IfstreamLoop` constructs the stream and runs all `IntegerCount` iterations whether or not it opened. `std::ifstream` doesn't throw by default, so once a read fails, the later ones return at once without storing anything. `value` has no initialiser, so the loop then adds an indeterminate number. `WholeFileRead` passes the result of `std::fopen` straight to `std::fread`, which is undefined behaviour for a null pointer and most likely a crash. It does keep the count in `got`, but uses it only to bound the summing loop.

Take a sample file holding only half of `FileBytes`, as a full temporary disk could leave it. Today `got` is `FileBytes / 2`, half the integers are summed, and the run passes as a normal, flatteringly fast one. `IfstreamLoop` does real reads for the first half and failed reads for the rest, yet still credits `FileBytes` per iteration through `SetBytesProcessed`. With the checks, both stop with "sample file could not be read in full". If the file is missing, both stop with "cannot open the sample file".

I use `state.SkipWithError` followed by `break`, because that is how the benchmark library marks a run as failed, and a range-based loop has to be left explicitly after it. Throwing would end the whole program and lose the results of the other benchmarks. In `IfstreamLoop` I test the stream once after the inner loop rather than after each `read`. The fail state persists, so one test catches any earlier failure, and a test per integer would add work to the very loop being timed. Starting `value` at zero keeps the sum well defined until that test is reached.

In `WholeFileRead` the length check comes after `std::fclose`, so a short read doesn't leak the handle. A complete file gives the same sums as before, since reading exactly `FileBytes` sets no fail state. The ratio summary probably leaves out failed runs already, but that still has to be checked. It is worth trying both benchmarks by hand with a missing, a truncated and an intact sample file.

@@ -46,11 +46,21 @@
 void IfstreamLoop(benchmark::State &state) {
   for (auto _ : state) {
     std::ifstream in(SampleFile(), std::ios::binary);
+    if (!in) {
+      state.SkipWithError("cannot open the sample file");
+      break;
+    }
     int64_t sum = 0;
     for (int64_t i = 0; i < IntegerCount; ++i) {
-      int32_t value;
+      int32_t value = 0;
       in.read(reinterpret_cast<char *>(&value), 4);
       sum += value;
+    }
+    // A failed read leaves the stream failed: one check here covers them all
+    // and stays out of the timed loop.
+    if (!in) {
+      state.SkipWithError("sample file could not be read in full");
+      break;
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -61,8 +71,16 @@
   for (auto _ : state) {
     std::vector<int32_t> values(static_cast<size_t>(IntegerCount));
     std::FILE *f = std::fopen(SampleFile().c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("cannot open the sample file");
+      break;
+    }
     const size_t got = std::fread(values.data(), 1, static_cast<size_t>(FileBytes), f);
     std::fclose(f);
+    if (got != static_cast<size_t>(FileBytes)) {
+      state.SkipWithError("sample file could not be read in full");
+      break;
+    }
     int64_t sum = 0;
     for (size_t i = 0; i < got / 4; ++i)
       sum += values[i];
